The tests for the saved server list check a save only by loading it with a second store over the same settings. If the store writes something outside the documented JSON format but still reads it back, these tests pass, and lists already saved by users are at risk. Please have the tests check the stored text itself against the fixed format after servers are remembered. Also cover a value of another type under the key being replaced by the next remember, and a list replaced with setConnections staying unsaved until save is called. Existing checks must stay.

The weak point is in how these tests decide that something was saved. After `store.remember(...)`, the table test builds `DLTConnectionStore(settings)` and compares its `connections()` with `c.after`, under the message "saved for the next start". That proves the store can read what it wrote. It does not prove that what it wrote is the format that `encoded` describes, because the class under test does both the writing and the reading.

The comment above `encoded` already sees half of this problem. It says the stored text is built with the JSON library alone, so that the store's reading is checked against a fixed format and not against its own writing. The same care is missing in the other direction, where the writing is checked only through the store's own reading. The setting is documented as the JSON text of an array of host and port objects, so the written text deserves a check of its own.

A concrete fault shows the gap. Take the case with `a` on port 1 stored and `b` on port 2 remembered, and suppose the store starts writing an additional `id` member with the value `b:2` into its objects, while its loader ignores members it does not know. The second store then returns `b` and `a` with the right ports, and the present check passes. Comparing the text instead gives an object with three members against one with `host` and `port` only, so the check fails and shows both texts. With a store that keeps to the format, both sides are `[{"host":"b","port":2},{"host":"a","port":1}]`.

I want a small helper, `saved`, that reads the text under `DLTConnectionStore::key` straight from `Settings` and never touches the store. Comparing that raw text with `encoded` would be the shortest solution, but it would also pin indentation and member order, which the format leaves open. So the helper parses the text with `nlohmann::json` and dumps it again, which gives it the same layout that `encoded` produces. A harmless change of spacing then breaks no test.

Text that is not JSON needs a decision too. A throwing parse would end the whole test at the first bad case and hide the rest of the table. I pass `false` for the exceptions argument and return the raw text when the result is discarded, so the comparison fails normally and prints what was really stored. If there is no text under the key at all, the fallback is "nothing saved". That is not JSON either, so it appears in the failure message as it stands.

Returning strings from the helper, and not JSON values, is deliberate. `encoded` already returns a string, so the two compare directly, and a failure prints two readable lines. It also keeps the tests independent of how the test framework prints a JSON value.

The second-store checks stay beside the new ones. They answer a different question, namely whether the next start sees the list, and a text check alone would not notice a loader that refuses correct text. With both in place, a failure also says which half is wrong: the text check points at the writing, and the second store points at the reading.

The test for unreadable values has the same one-sided check, so it gets the text comparison as well. Its last part has a further hole: it plants the integer 5 under the key, sees that the list loads empty, and stops. A `remember` that left the 5 in place would pass today. `Settings` keeps values typed, and a value of the wrong type reads as the caller's default, so such a value should be replaced like any other unreadable one. I turn that part into a short table with an integer, a boolean and a list of texts, and each row goes on to remember `ecu.local` on port 3490 and checks the text and the second store.

The rows need a way to plant values through different setters, and a `std::function` taking `Settings&` does that with little code. It calls for `<functional>`, which `Settings.hpp` happens to include, but the test should include what it uses. The expected one-entry list now serves both loops, so it becomes a named constant at the top of the test.

Relying on `encoded` for every expectation leaves one risk: a slip in that helper could match the same slip in the store. One separate test therefore compares against a literal that is written out by hand. It remembers `a` on port 1 and then `ECU.local` on port 65535, and expects the second server first, with its letter case kept. Port 65535 is worth using because it is the largest value a `uint16_t` holds, so a signed 16-bit conversion on the way to the text would show up.

The stored text also makes it easy to check when saving happens. `setConnections` is documented as replacing the list without saving it, and `save` is a separate public call. The test starts from a stored list with `a` on port 1 and replaces it with two servers. It expects the text to be still the old one, and only after `save()` expects the two new servers. A store that saved inside `setConnections` would fail at the middle check.

All of this rests on documented behaviour of the store, so I expect it to hold with the program as it stands, though the store's implementation is still worth a look for the wrong-type replacement. I keep away from what the documentation leaves open, such as whether `setConnections` trims a list of more than ten, and use two servers there. The comment at the head of the tests describes only the second store as the way to see what was saved, so it has to mention the text comparison too.

@@ -1,11 +1,14 @@
 /*
  * Exercises a short list of servers, host and port pairs, which is kept in settings as JSON text
  * and reordered as servers are remembered. The tests plant raw values under the store's key, build
- * a store over them, change it, and build a second store over the same settings to see what was
- * saved. Text that doesn't parse into valid servers counts as an empty list, and a change signal
- * is expected only when the list really differs.
+ * a store over them, and change it. What was saved is then looked at in two ways: as the text
+ * under the key, compared with the fixed format, and through a second store over the same
+ * settings. Text that doesn't parse into valid servers counts as an empty list, and a change
+ * signal is expected only when the list really differs.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QSignalSpy>
 #include <nlohmann/json.hpp>
@@ -25,8 +28,17 @@
     return list;
 }
 
-// Builds the stored text with the JSON library alone, so the cases check the store's reading
-// against a fixed format and not against its own writing.
+// Reads the text under the store's key without the store, laid out again as encoded() lays it out,
+// so that spacing and member order don't matter. Text that isn't JSON comes back as it stands, to
+// show up in the failure.
+std::string saved(const Settings& settings) {
+    const std::string text = settings.text(DLTConnectionStore::key, "nothing saved");
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    return json.is_discarded() ? text : json.dump();
+}
+
+// Builds the stored text with the JSON library alone, so the cases check the store's reading and
+// its writing each against a fixed format, and not only against each other.
 std::string encoded(const List& list) {
     auto array = nlohmann::json::array();
     for (const auto& c : list) array.push_back({{"host", c.host}, {"port", c.port}});
@@ -80,11 +92,13 @@
         EXPECT_EQ(store.connections(), c.before) << "a loaded list is taken as stored";
         store.remember(c.remembered.host, c.remembered.port);
         EXPECT_EQ(store.connections(), c.after);
+        EXPECT_EQ(saved(settings), encoded(c.after)) << "saved in the fixed format";
         EXPECT_EQ(DLTConnectionStore(settings).connections(), c.after) << "saved for the next start";
     }
 }
 
 TEST(DLTConnectionStoreTest, AStoredValueThatIsNotAListOfServersLoadsEmpty) {
+    const List one{{"ecu.local", 3490}};
     const std::string values[] = {
         "",
         "not json",
@@ -105,12 +119,53 @@
         store.remember("ecu.local", 3490);
         // An unreadable value doesn't block later saves: the first remember replaces it with a
         // one-entry list.
-        EXPECT_EQ(DLTConnectionStore(settings).connections(), (List{{"ecu.local", 3490}})) << value;
+        EXPECT_EQ(saved(settings), encoded(one)) << value;
+        EXPECT_EQ(DLTConnectionStore(settings).connections(), one) << value;
     }
-    Settings other("");
-    // A value of another type under the same key also loads as empty.
-    other.setInteger(DLTConnectionStore::key, 5);
-    EXPECT_TRUE(DLTConnectionStore(other).connections().empty());
+    // A value of another type under the same key also loads as empty, and the first remember
+    // replaces it in the same way.
+    struct OtherType {
+        std::string label;
+        std::function<void(Settings&)> plant;
+    };
+    const OtherType others[] = {
+        {"integer", [](Settings& s) { s.setInteger(DLTConnectionStore::key, 5); }},
+        {"boolean", [](Settings& s) { s.setBool(DLTConnectionStore::key, true); }},
+        {"list of texts", [](Settings& s) { s.setList(DLTConnectionStore::key, {"a:1"}); }},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.label);
+        Settings settings("");
+        other.plant(settings);
+        DLTConnectionStore store(settings);
+        EXPECT_TRUE(store.connections().empty());
+        store.remember("ecu.local", 3490);
+        EXPECT_EQ(saved(settings), encoded(one));
+        EXPECT_EQ(DLTConnectionStore(settings).connections(), one);
+    }
+}
+
+TEST(DLTConnectionStoreTest, TheSavedTextIsAnArrayOfHostAndPortObjects) {
+    Settings settings("");
+    DLTConnectionStore store(settings);
+    store.remember("a", 1);
+    store.remember("ECU.local", 65535);
+    // Written out by hand, so that a slip in encoded() can't hide the same slip in the store.
+    EXPECT_EQ(saved(settings), R"([{"host":"ECU.local","port":65535},{"host":"a","port":1}])");
+    EXPECT_EQ(DLTConnectionStore(settings).connections(), (List{{"ECU.local", 65535}, {"a", 1}}));
+}
+
+TEST(DLTConnectionStoreTest, AReplacedListIsSavedOnlyWhenAsked) {
+    const List before{{"a", 1}};
+    Settings settings("");
+    settings.setText(DLTConnectionStore::key, encoded(before));
+    DLTConnectionStore store(settings);
+    store.setConnections(servers(2));
+    EXPECT_EQ(store.connections(), servers(2));
+    EXPECT_EQ(saved(settings), encoded(before)) << "setConnections leaves the stored text alone";
+    store.save();
+    EXPECT_EQ(saved(settings), encoded(servers(2)));
+    EXPECT_EQ(DLTConnectionStore(settings).connections(), servers(2));
 }
 
 TEST(DLTConnectionStoreTest, AnEqualListNotifiesNobody) {
